The member tests spend needless time writing their starting data. The suite's set-up stores the settings and the three ranks one statement at a time, and it runs before every test on both engines. The test that counts points from settled bills rebuilds its members and bills the same way for each of its cases, and so does the first group of members in the test on rising ranks. Each statement ends up as a separate commit. Please make this seeding cheaper in those three places, with the same starting data and every existing check kept as it is.

The cost here is in the seeding, not in the checks. `SetUp` calls `settings` once and `addRank` three times, and no transaction is opened around these calls. Each one therefore goes to the book as a lone write, which the engine most likely commits as soon as it has run. A commit is the expensive part of a small write on both SQLite and PostgreSQL, because that is where the engine makes the data durable. `SetUp` runs before each test of the suite, once per engine, so it is the hottest path in this file.

The points test is the heaviest single user. For each case it runs two deletes, one settings update, two member inserts, seven bill inserts and the update that marks B7, which makes 13 writes. The loop has four cases, so the test makes 52 separately committed writes per engine before its checks are counted. The rank test begins with another run of six: the settings and the members M1 to M5.

None of these writes needs to be durable or visible on its own. Nothing reads the book between the first and the last write of each group, and the service is called only once the group is complete. Each group can therefore be one transaction. `TqmInTransaction` in the session header already does this: it begins a transaction when none is open, runs the work and commits it. The helpers all write through the session that `s()` returns, so I pass that same session, and their statements join the transaction without any change to the helpers.

I prefer `TqmInTransaction` to a bare `BeginTrans` and `CommitTrans` pair. If one of the inserts throws, the pair would leave a transaction open on the thread's session, and the tear-down would then have to cope with it. The template rolls back the transaction it began and passes the error on, so a broken seed still fails with the same exception as today. The work returns nothing, and the template has a branch for exactly that case.

Another way to speed up the points test is to seed once before the loop and change only what differs per case, which is the money per point and the amount of B1. That would save more statements, but each case would then start from whatever the previous one left in `ConsumeCount`, and an error in one case could colour the next. I keep the full rebuild, so every case still starts from emptied `Member` and `DiningBill` tables. Only the number of commits falls.

Take `Case{10, 200, 125}`. Under the present lines its 13 writes are 13 commits. Then `MemberCount` sees B1 with 200 and B2 with 55, so 255 over 10 gives 25 points after the fraction is dropped, and with the fixed 100 the member has 125. Under the new lines the same 13 writes end in one commit, the call sees the same rows and the expected value is still 125. Over the four cases the seeding goes from 52 commits to 4. In `SetUp` the count goes from four to one, and in the first group of the rank test from six to one.

The point to watch is where each transaction ends. It has to be closed before the first service call, because the service saves join a caller's transaction and would otherwise run under different conditions from today. So the block in the points test closes right after the B7 update, and the one in the rank test closes before the loop over `MemberAdjustRank`. The constant `later` is used only by the bill inserts, so it can move inside the block with them.

No new check is needed, since the outcome to pin down is that the existing expectations hold on both engines. I add no assertion on time, because it would depend on the machine. I leave shorter runs of inserts elsewhere alone, since wrapping them would save little and make those tests harder to read.

@@ -39,10 +39,13 @@
         if (IsSkipped())
             return;
         TqmClock::SetFixedNow(kNow);
-        settings(true, 10, true);
-        addRank("R0", "01", "普通会员", 0, 10);
-        addRank("R100", "02", "银卡会员", 100, 9.5);
-        addRank("R200", "03", "金卡会员", 200, 8.8);
+        // One commit for all of it: every test of the suite pays for this.
+        TqmInTransaction(s(), [&] {
+            settings(true, 10, true);
+            addRank("R0", "01", "普通会员", 0, 10);
+            addRank("R100", "02", "银卡会员", 100, 9.5);
+            addRank("R200", "03", "金卡会员", 200, 8.8);
+        });
     }
     void TearDown() override
     {
@@ -134,21 +137,23 @@
     for (const Case& c :
          {Case{10, 200, 125}, Case{0, 200, 355}, Case{0.1, 0.3 - 55, 103}, Case{3, 100, 151}}) {
         SCOPED_TRACE(c.perRMB);
-        exec("DELETE FROM Member");
-        exec("DELETE FROM DiningBill");
-        settings(true, c.perRMB, false);
-        addMember("M1", "R0", 100, 100, fixedAt);
-        addMember("M2", "R0", 0, 0, fixedAt);
-        const QDateTime later = fixedAt.addSecs(3600);
-        addBill("B1", "M1", "CHECKOUT_STATUS", c.checkedOut, later, later);
-        addBill("B2", "M1", "SIGN_CHECKOUT_STATUS", 55, later, later.addSecs(60));
-        addBill("B3", "M1", "BILL_STATUS", 1000, later, QDateTime());
-        addBill("B4", "M1", "FREE_CHECKOUT_STATUS", 1000, later, later);
-        addBill("B5", "M1", "CANCEL_STATUS", 1000, later, later);
-        addBill("B6", "M2", "CHECKOUT_STATUS", 1000, later, later);
-        addBill("B7", "M1", "CHECKOUT_STATUS", 1000, fixedAt.addDays(-1), fixedAt.addSecs(-1));
-        // The fixing counted B7 into the fixed points and marked it.
-        exec("UPDATE DiningBill SET IsMemberCounted = 1 WHERE BillID = 'B7'");
+        TqmInTransaction(s(), [&] {
+            exec("DELETE FROM Member");
+            exec("DELETE FROM DiningBill");
+            settings(true, c.perRMB, false);
+            addMember("M1", "R0", 100, 100, fixedAt);
+            addMember("M2", "R0", 0, 0, fixedAt);
+            const QDateTime later = fixedAt.addSecs(3600);
+            addBill("B1", "M1", "CHECKOUT_STATUS", c.checkedOut, later, later);
+            addBill("B2", "M1", "SIGN_CHECKOUT_STATUS", 55, later, later.addSecs(60));
+            addBill("B3", "M1", "BILL_STATUS", 1000, later, QDateTime());
+            addBill("B4", "M1", "FREE_CHECKOUT_STATUS", 1000, later, later);
+            addBill("B5", "M1", "CANCEL_STATUS", 1000, later, later);
+            addBill("B6", "M2", "CHECKOUT_STATUS", 1000, later, later);
+            addBill("B7", "M1", "CHECKOUT_STATUS", 1000, fixedAt.addDays(-1), fixedAt.addSecs(-1));
+            // The fixing counted B7 into the fixed points and marked it.
+            exec("UPDATE DiningBill SET IsMemberCounted = 1 WHERE BillID = 'B7'");
+        });
 
         EXPECT_TRUE(TMemberService::MemberCount("M1"));
         EXPECT_EQ(points("M1"), c.expected);
@@ -192,12 +197,14 @@
 // reach.
 TEST_P(MemberServiceTest, RanksRiseWithThePointsAndNeverFall)
 {
-    settings(true, 10, false);
-    addMember("M1", "R0", 125, 125, kNow);
-    addMember("M2", "R200", 125, 125, kNow);
-    addMember("M3", "R100", 200, 200, kNow);
-    addMember("M4", "GONE", 120, 120, kNow);
-    addMember("M5", "R200", 10, 10, kNow);
+    TqmInTransaction(s(), [&] {
+        settings(true, 10, false);
+        addMember("M1", "R0", 125, 125, kNow);
+        addMember("M2", "R200", 125, 125, kNow);
+        addMember("M3", "R100", 200, 200, kNow);
+        addMember("M4", "GONE", 120, 120, kNow);
+        addMember("M5", "R200", 10, 10, kNow);
+    });
     for (const char* m : {"M1", "M2", "M3", "M4", "M5"})
         EXPECT_TRUE(TMemberService::MemberAdjustRank(m)) << m;
     EXPECT_EQ(rank("M1"), "R100");
